An excerpt whose stored sort order is NULL is reported with order 0 but listed ahead of excerpts that really hold 0, even newer ones. Such excerpts should sort as the 0 they report, and newly pinned excerpts should always be stored with order 0.

`list_entity_notes` treats a missing order in two ways. The query sorts by the raw `sort_order` column, and SQLite places NULL before every number in ascending order. The record is then filled with `st.opt_int64(5).value_or(0)`, so the same row claims order 0. The comment above that call even admits the mismatch. The result contradicts the rule that equal orders are settled by `created_at`, newest first, and then by id.

Take excerpt A with a NULL order, created on Monday, and excerpt B with order 0, created on Tuesday. The present query returns A, then B, although both records say 0 and B is newer. If NULL counts as 0 while sorting, the two tie, `created_at DESC` decides, and the result is B, then A. An excerpt with order 1 still follows both. Where no order is NULL, the sequence stays the same.

I could wrap the column in COALESCE inside the ORDER BY and leave the C++ fallback alone, but then the rule would still live in two places. I prefer to compute the value once in the select list, under an alias, and sort by that alias. The reported number is then the one used for sorting, and column 5 can be read with plain `int64`. The column positions must not shift, because the record is filled by position. Rewriting stored NULLs is unnecessary, since a read can handle them without touching the user's file.

`add_entity_note` also leaves `sort_order` out of its INSERT, so the stored value depends on the schema's default. If that default is 0, writing 0 explicitly changes nothing; if it is NULL, this is one source of the affected rows. The documented behaviour is that a pinned excerpt gets order 0, so the INSERT should say so. A test should store A and B as above, set A's order to NULL directly, and expect B before A with both reporting 0. That setup needs a nullable column, which the optional read suggests but which still has to be checked in the schema. A second test should pin an excerpt and read 0 from the table itself.

@@ -12,25 +12,29 @@
 namespace tlw::db {
 std::int64_t add_entity_note(Connection& conn, std::int64_t entity_id, std::optional<std::int64_t> chapter_id,
                              const std::vector<std::uint8_t>& y_start, const std::vector<std::uint8_t>& y_end) {
-    execute(conn, "INSERT INTO entity_notes (entity_id, chapter_id, y_start, y_end) VALUES (?1, ?2, ?3, ?4)", entity_id,
-            chapter_id, y_start, y_end);
+    // The order is written out rather than left to the column's default, so that no new excerpt is
+    // stored with a NULL one.
+    execute(conn,
+            "INSERT INTO entity_notes (entity_id, chapter_id, y_start, y_end, sort_order) VALUES (?1, ?2, ?3, ?4, 0)",
+            entity_id, chapter_id, y_start, y_end);
     return conn.last_insert_rowid();
 }
 
 std::vector<EntityNote> list_entity_notes(Connection& conn, std::int64_t entity_id, std::int64_t book_id) {
     // A NULL chapter_id needs its own test, because NULL IN (...) is never true in SQL. Excerpts
     // that were never reordered tie on sort_order, so created_at and then id decide their place.
+    // A NULL sort_order counts as 0 for both the sorting and the record; SQLite would otherwise
+    // sort it ahead of rows that hold 0.
     Statement st(conn,
-                 "SELECT id, entity_id, chapter_id, y_start, y_end, sort_order, created_at FROM entity_notes "
-                 "WHERE entity_id = ?1 AND (chapter_id IS NULL OR chapter_id IN "
+                 "SELECT id, entity_id, chapter_id, y_start, y_end, COALESCE(sort_order, 0) AS shown_order, created_at "
+                 "FROM entity_notes WHERE entity_id = ?1 AND (chapter_id IS NULL OR chapter_id IN "
                  "(SELECT id FROM chapters WHERE book_id = ?2)) "
-                 "ORDER BY sort_order ASC, created_at DESC, id DESC");
+                 "ORDER BY shown_order ASC, created_at DESC, id DESC");
     st.bind(1, entity_id).bind(2, book_id);
     std::vector<EntityNote> out;
     while (st.step()) {
-        // A NULL sort_order reads as 0 here, though SQLite sorts it ahead of rows that hold 0.
-        out.push_back(EntityNote{st.int64(0), st.int64(1), st.opt_int64(2), st.blob(3), st.blob(4),
-                                 st.opt_int64(5).value_or(0), st.text(6)});
+        out.push_back(
+            EntityNote{st.int64(0), st.int64(1), st.opt_int64(2), st.blob(3), st.blob(4), st.int64(5), st.text(6)});
     }
     return out;
 }
